The PPM reader rejects any file whose maximum value is not 255, although binary PPM allows 1 to 65535. Renderings saved at 16 bits, or with a smaller maximum, should be compared directly, without a conversion first. Results for 8-bit files must not change.

`decodePpm` reads the width, the height and the maximum value, and throws "only 8-bit PPM is read" when the maximum is anything but 255. It then copies `width * height * 3` bytes straight into `image.rgb`. That copy is the reason for the restriction: it is right only when a sample occupies one byte and already runs from 0 to 255. The format also allows smaller maxima with one-byte samples, and maxima from 256 to 65535 with two-byte samples, high byte first.

I will read the maximum into a variable, derive the bytes per sample from it, and scale each sample to 0..255 with rounding while filling `image.rgb`. The alternative is to keep 16 bits all the way to the Lab conversion. That would need a second pixel layout, and the JPEG path probably delivers 8 bits anyway. Scaling here costs at most half an 8-bit level per sample and leaves the rest of the program with one layout.

For a 1x1 file with maximum 65535, the pixel takes six bytes. If every sample is 0x8080, the present code throws, while the new code gives 128 for each channel. With maximum 100, a sample of 50 also throws today and becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic. With maximum 255 the formula returns the sample itself: 200 gives (51000 + 127) / 255, which is 200. Existing 8-bit inputs therefore decode to the same bytes. The largest product, 65535 * 255, fits easily in an `int`.

The truncation check has to count bytes instead of samples, otherwise a 16-bit file cut in half would pass it. A maximum of 0 or above 65535 is not valid, so it gets the existing "bad PPM header" message. A sample above the stated maximum is clamped to it, because otherwise the scaled value could wrap when stored in a byte. A test should pin down the three maxima above, a 16-bit file that is one byte short, and a maximum of 0.

@@ -61,7 +61,8 @@
 }
 
 // Binary PPM: "P6", width, height and maximum value separated by white space (with
-// comments), one white-space byte, then the samples.
+// comments), one white-space byte, then the samples: one byte each for a maximum up to
+// 255, two bytes (high byte first) above that. The samples are scaled to 8 bits.
 Image decodePpm(const std::string &bytes, const char *path)
 {
     size_t at = 2;
@@ -84,13 +85,21 @@
     Image image;
     image.width = number();
     image.height = number();
-    if (number() != 255)
-        throw std::runtime_error(std::string("only 8-bit PPM is read: ") + path);
+    const int maximum = number();
+    if (maximum < 1 || maximum > 65535)
+        throw std::runtime_error(std::string("bad PPM header: ") + path);
     ++at;
-    const size_t size = size_t(image.width) * size_t(image.height) * 3;
-    if (bytes.size() - at < size)
+    const size_t samples = size_t(image.width) * size_t(image.height) * 3;
+    const size_t sampleBytes = maximum > 255 ? 2 : 1;
+    if (bytes.size() - at < samples * sampleBytes)
         throw std::runtime_error(std::string("truncated PPM: ") + path);
-    image.rgb.assign(bytes.begin() + at, bytes.begin() + at + size);
+    image.rgb.resize(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        int sample = static_cast<unsigned char>(bytes[at + i * sampleBytes]);
+        if (sampleBytes == 2)
+            sample = sample * 256 + static_cast<unsigned char>(bytes[at + i * sampleBytes + 1]);
+        image.rgb[i] = static_cast<unsigned char>((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+    }
     return image;
 }
 
